ClickAt picks the receiver of the button-down message before it sends WM_SETCURSOR and WM_MOUSEMOVE. A control that takes the capture on hover, or disables the clicked window, is therefore ignored until the up message. The up message also gets a wrong point if the window has moved, and is lost if the window is destroyed while another window holds the capture.

A click should behave like a real mouse, which stays at one screen point while each message goes to whoever should get it then. If the button-down message can reach nobody, ClickAt should answer FALSE. PressKey should likewise send no WM_KEYUP to a dialog that WM_KEYDOWN left disabled.

The comment at the top promises that reachability and the capture are read at the moment of each message. ClickAt keeps that promise only in part. It calls MouseTarget once at the start and uses the result for WM_SETCURSOR, WM_MOUSEMOVE and the down message. It calls MouseTarget a second time only for the up message. Whatever the handlers of the first two messages do is invisible to the down message.

This matters for hover behaviour. A control that highlights itself under the mouse commonly calls SetCapture from its WM_MOUSEMOVE handler, and a parent can disable a control from there too. With a real mouse, the button press that follows finds the new state. Here it goes to the old target, even if that window is now disabled, and the call still answers TRUE.

The second weakness is the point. MouseTarget takes x and y relative to the clicked window and reads that window's rectangle again on the second call. If the down handler moves the window, the simulated mouse moves along with it, which a real mouse does not do. The thread has the same problem, because GetWindowThreadId is asked again for the up message. For a destroyed window it answers 0, so the capture lookup probably finds nothing, and a holder elsewhere on the same thread never gets its up message.

Both weaknesses come from describing the mouse in terms of a window that may change during the click. Two facts stay fixed for one click: the screen point, and the thread whose windows the mouse is on. I read both once, before the first message, and keep them in a small MousePointer value. Everything else, meaning the capture, the reachability and the receiver's origin, is read again for each message.

MouseTarget then only has to choose a window: the capture holder of the stored thread, else the clicked window if the user can reach it, else null. The coordinates move into a new helper, SendMouse, which asks for the target, subtracts that target's origin from the screen point and sends the message. The captured and uncaptured cases now share one calculation. For an uncaptured window that has not moved, adding its origin and subtracting it again gives back the caller's x and y.

A smaller fix would be one more MouseTarget call between the move and the down message. That would handle a capture taken on hover, but it would keep the drifting point and the lost thread, and ClickAt would hold three copies of the same lookup and send. Another idea is to stop a click as soon as the window moves or disappears. That is wrong for a capture holder, which relies on the up message to end its tracking.

Take a clicked window whose left edge is at 100, a call with x = 5, and a second window on the same thread with its left edge at 40. The first window's WM_MOUSEMOVE handler gives the capture to the second. At present the down message still goes to the first window with x = 5, and only the up message goes to the holder with x = 65. With the new lines the screen x is 105, so the holder gets both the down and the up message with 105 - 40 = 65.

For the point, take the same window without any capture, and let its down handler move it from 100 to 110. The present code sends the up message with x = 5, as if the mouse had moved too. The new code sends 105 - 110 = -5, which Point packs as 0xFFFB. A handler that reads signed halves sees that the button was released outside its area. The comment on Point speaks only of a captured mouse outside the holder, so it has to cover this case as well.

The return value needs a decision. A window that is unreachable at the start with no capture on its thread still gets no message, and the answer is still FALSE. If the cursor or move handler makes the window unreachable and nobody holds the capture, the button never goes down anywhere, so I answer FALSE there as well. Callers get TRUE in that situation today, although the press went to a disabled or dead window. Once the down message has been delivered the answer stays TRUE, whether or not the up message finds a receiver.

WM_SETCURSOR keeps its own branch in ClickAt. It is sent only when nobody holds the capture, and its parameters are the window and a hit code, not a point. It therefore uses MouseTarget directly and does not go through SendMouse. The message order and the MK_LBUTTON and MK_RBUTTON flags stay as they are, so ordinary clicks, such as the spinner test's right click at (1, 1), should see the same sequence.

PressKey has a smaller version of the same gap. It checks the dialog once and then sends both key messages. If handling WM_KEYDOWN disables the dialog, for example because a command starts work and locks it, WM_KEYUP still arrives. I check Reachable again before the up message. A dialog destroyed by the key gets nothing either way, since messages to a dead window are dropped. The answer stays TRUE, because the key was pressed, which matches what ClickAt does after its down message.

The signatures do not change, so the Qt code that posts ClickAt and PressKey needs no change. One consequence deserves a thought: if the down handler runs a modal loop and the window is moved meanwhile, the up message uses the original screen point. That is what an unmoved mouse would give, so I accept it.

Tests should record the receiver and lParam of each message. One case takes the capture in WM_MOUSEMOVE and expects the down message at the holder with the shifted point. One disables the window there and expects FALSE with no down message. One moves the window on the down message and expects the negative x in the up message. One destroys the clicked window while another window holds the capture and expects the holder to get the up message. For PressKey, a dialog that disables itself on WM_KEYDOWN should see no WM_KEYUP, and the call should answer TRUE.

@@ -1,5 +1,6 @@
 // The input API. Reachability (enabled windows, the capture) is read at the moment of each
-// message, as a real user's next message would find it.
+// message, as a real user's next message would find it. The mouse itself stays at one point of the
+// screen for a whole click, even when a handler moves the window under it.
 #include "platform/input.h"
 
 #include "platform/dialog.h"
@@ -24,31 +25,51 @@
     return window;
 }
 
-// The casts keep negative coordinates, which occur when a captured mouse is outside the holder: x
-// = -5 becomes 0xFFFB, which reads as -5 again when taken as a signed 16-bit half.
+// The mouse during one action. Handlers may move, disable or destroy the window while the action
+// runs, but the mouse stays where it is: at one point of the screen, on the windows of one thread.
+// Both are therefore read once, before the first message.
+struct MousePointer {
+    HWND window = nullptr;  // the window the action is on
+    DWORD thread = 0;
+    int screenX = 0, screenY = 0;
+};
+
+// The mouse at (x, y) in the window's client coordinates.
+MousePointer PlaceMouse(HWND window, int x, int y) {
+    RECT origin;
+    GetWindowRect(window, &origin);
+    return MousePointer{window, GetWindowThreadId(window), origin.left + x, origin.top + y};
+}
+
+// The casts keep negative coordinates, which occur when the mouse is outside the window that gets
+// the message (a capture holder, or a window that has moved away from the mouse): x = -5 becomes
+// 0xFFFB, which reads as -5 again when taken as a signed 16-bit half.
 LPARAM Point(int x, int y) {
     return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(x)),
                       static_cast<WORD>(static_cast<int16_t>(y)));
 }
 
-// Where a mouse message at (x, y) of `window` goes: the capture holder of its thread in the
-// holder's coordinates, else the window itself (null when the user cannot reach it).
-HWND MouseTarget(HWND window, int x, int y, int* targetX, int* targetY, bool* captured) {
-    HWND capture = GetThreadCapture(GetWindowThreadId(window));
+// Who gets the mouse's next message: the capture holder of its thread, else the window the action
+// is on (null when the user cannot reach it).
+HWND MouseTarget(const MousePointer& pointer, bool* captured) {
+    HWND capture = GetThreadCapture(pointer.thread);
     *captured = capture != nullptr;
-    if (!capture) {
-        *targetX = x;
-        *targetY = y;
-        return Reachable(window) ? window : nullptr;
-    }
-    // Both origins are in the same coordinate space, so their difference shifts the point: with x
-    // = 5, the window's left at 100 and the holder's at 40, the holder gets 5 + 100 - 40 = 65.
-    RECT from, to;
-    GetWindowRect(window, &from);
-    GetWindowRect(capture, &to);
-    *targetX = x + from.left - to.left;
-    *targetY = y + from.top - to.top;
-    return capture;
+    if (capture) return capture;
+    return Reachable(pointer.window) ? pointer.window : nullptr;
+}
+
+// Sends one mouse message to its target of this moment, in the target's coordinates. False when
+// there is no target.
+bool SendMouse(const MousePointer& pointer, UINT message, WPARAM flags) {
+    bool captured = false;
+    HWND target = MouseTarget(pointer, &captured);
+    if (!target) return false;
+    // With the mouse at screen x = 105 and the target's left at 40, the target gets 105 - 40 = 65.
+    RECT origin;
+    GetWindowRect(target, &origin);
+    SendMessage(target, message, flags,
+                Point(pointer.screenX - origin.left, pointer.screenY - origin.top));
+    return true;
 }
 
 }  // namespace
@@ -70,22 +91,21 @@
     const bool left = button == MouseButton::Left;
     const UINT down = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
     const UINT up = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-    int tx = 0, ty = 0;
+    const MousePointer pointer = PlaceMouse(window, x, y);
     bool captured = false;
-    HWND target = MouseTarget(window, x, y, &tx, &ty, &captured);
+    HWND target = MouseTarget(pointer, &captured);
     if (!target) return FALSE;
     if (!captured) {
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                     MAKELPARAM(HTCLIENT, static_cast<WORD>(down)));
     }
-    SendMessage(target, WM_MOUSEMOVE, 0, Point(tx, ty));
-    SendMessage(target, down, left ? MK_LBUTTON : MK_RBUTTON, Point(tx, ty));
-    // The target is worked out again because handling the down message may have taken or released
-    // the capture, or disabled the window. In the last case no up message is sent, yet the click
-    // still counts as made.
-    if (HWND release = MouseTarget(window, x, y, &tx, &ty, &captured)) {
-        SendMessage(release, up, 0, Point(tx, ty));
-    }
+    // Handling any of these messages may take or release the capture, or move, disable or destroy
+    // the window, so SendMouse works out the target again for each. Without a target for the down
+    // message there was no click.
+    if (!SendMouse(pointer, WM_MOUSEMOVE, 0)) return FALSE;
+    if (!SendMouse(pointer, down, left ? MK_LBUTTON : MK_RBUTTON)) return FALSE;
+    // Without a target for the up message none is sent, yet the click still counts as made.
+    SendMouse(pointer, up, 0);
     return TRUE;
 }
 
@@ -95,7 +115,11 @@
     // stop the key.
     if (!Reachable(dialog)) return FALSE;
     SendMessage(dialog, WM_KEYDOWN, virtualKey, 1);
-    SendMessage(dialog, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    // Handling the down message may have disabled the dialog. Then no up message is sent, yet the
+    // key still counts as pressed.
+    if (Reachable(dialog)) {
+        SendMessage(dialog, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    }
     return TRUE;
 }
 
